ValidateFiles frames its JSON array by hand: it tracks the first file, picks the opening bracket or a comma, and closes the array itself. FileWriter in nfse/output.h already holds exactly that framing for the files `nfse list` prints, and it is written to serve other kinds of file too. Two copies of one format can drift apart, and the choice between text and JSON sits in the middle of the checking loop. Validation should print through the shared writer, with its text output, its JSON output and its exit statuses staying exactly as they are.

The loop in ValidateFiles does two jobs at once. It checks each file and folds the verdict into allValid, and it also acts as a small JSON array writer: a flag called first selects "[\n" or ",\n" before each object, and after the loop the same flag selects "[]\n" or "\n]\n". The branch on format sits between the two jobs, so somebody who only wants to follow the verdict has to read through the punctuation.

That punctuation already exists in the program. FileWriter in nfse/output.h has the same flag, the same four strings and the same branch on Format, and it is a template over the type of file it prints. Its requirement is that WriteText and WriteJson can be called with a stream and that type. `nfse list` uses it through ListingWriter. The copy here is therefore the part to drop, since the shared class already covers this case.

What stops validation from using it today is the shape of the local functions. CheckOne returns a bare checks::Report, WriteText takes the file name and the report as separate parameters, and the JSON side is a function that returns a Json value, which the loop then dumps. FileWriter passes one object to both functions, so the name and the report have to travel together, and the JSON side has to write to a stream itself.

I introduce a small struct, Checked, with the file as given and its report, and let CheckOne return it on both of its paths. The failed read returns the name with checks::Unreadable(Reason(e)), and the successful read returns it with checks::Check(bytes, options). The struct copies the name, where the present loop only refers to it. One short string per file is nothing beside reading and checking that file, and an owning struct cannot dangle.

The lookup needs some care. FileWriter's body names WriteText and WriteJson without qualification, and at the point where the template is defined only the overloads for Listed are declared. The overloads for Checked are found by argument-dependent lookup at instantiation, which searches the namespace that encloses Checked. That is the unnamed namespace of this source file, so the struct and both functions must live there together. I say so in a comment beside the alias, because moving just one of them elsewhere would break the build with an error that points into the header. The overloads for Listed cannot be picked by accident, because a Checked does not convert to a Listed.

One alternative is to convert a report into a Listed and reuse ListingWriter directly. That does not fit: a Listed carries values and an error, while a verdict carries "valid" and three arrays of findings, so the JSON keys would change. Another is a private writer class in this file, but that only moves the duplicate from the loop into a class. Changing FileWriter itself is not needed either, since it already accepts any type with the two functions.

For JSON, JsonOf becomes WriteJson, which builds the same ordered object and dumps it to the stream. The dump arguments matter and move with it unchanged: an indent of -1 keeps each object on one line, and error_handler_t::replace keeps dump from throwing on text that is not valid UTF-8. If a file name holds a lone 0xFF byte, the present code prints U+FFFD in its place inside "file", and WriteJson does the same. Losing that argument would turn an odd file name into an exception in the middle of the array, so I put a comment on it. The JSON form also keeps using the raw name, whereas the text form goes through ShownName.

Take two files, a.xml, which is valid with no findings, and b.xml, which cannot be read. In JSON the present loop writes "[\n", the object for a.xml, ",\n", the object for b.xml with "valid" false, and then "\n]\n". Under the new code the first Write emits "[\n" and calls WriteJson, the second emits ",\n" and calls it again, and Finish emits "\n]\n". The bytes are the same in the same order. The status is kFailed both ways, because allValid turns false at b.xml.

In text the same two files give "a.xml: válido", then a line with the reason for b.xml, then "b.xml: inválido". The present code reaches WriteText through the format branch in the loop, and the new code reaches it through the same branch inside FileWriter::Write. Finish prints nothing for text, just as the present closing statement is guarded by Format::Json. WriteText itself changes only in where it takes the name and the report from.

An empty list of files is the other case the flag exists for. Today first is still true after the loop, so JSON prints "[]\n", and text prints nothing. Finish has the same condition on its own flag, so both results hold. The command line probably refuses a call with no files before it gets here, but ValidateFiles can be called directly and its behaviour should not depend on that check.

The handling of a failed write needs no change, but the order of calls does matter. The writer keeps a reference to streams.out, not a stream of its own, so a write that fails inside Write or Finish sets the state that ValidateFiles tests afterwards. Finish has to come before the flush, as the closing bracket does now, or a failure on the last bytes could go unnoticed. I keep flush and the test of the stream in ValidateFiles, because that is where the exit status is decided.

The comments have to follow. The overview at the top says that the report goes to WriteText or JsonOf, which stops being true, so it now names the writer and the two functions it calls. The comment explaining first goes away with the variable. The one that spells out the array for two files and for none stays beside Finish, because it still tells a reader of this function what the output looks like.

A test should compare whole outputs and not just parsed JSON, since the framing is what moves. I would pin the exact bytes for no files, one file and two files in JSON, and the text lines for one valid and one unreadable file along with the kFailed status. A stream already in a failed state should still give kFailed and the message on streams.err, even when every file is valid. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Checks each named file against the schemas and writes, for each file, its findings and then a
  * verdict, either as text lines or as one JSON array. ValidateFiles first loads the optional
  * schema folder; a bad folder is a usage error before any file is read. Each file then goes
- * through CheckOne, which turns a read failure into an unreadable report, and the report goes to
- * WriteText or JsonOf. Carried is passed to the checks, so an envelope is judged by the message it
- * carries. The exit status is a failure if any file is invalid or the output could not be written.
+ * through CheckOne, which turns a read failure into an unreadable report, and on to the FileWriter
+ * of nfse/output.h, which frames the JSON array and calls WriteText or WriteJson here. Carried is
+ * passed to the checks, so an envelope is judged by the message it carries. The exit status is a
+ * failure if any file is invalid or the output could not be written.
  */
 #include "nfse/validate.h"
 
@@ -22,6 +23,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// One file as checked: its name and what the check found of it.
+struct Checked {
+  std::string file;  // as given, UTF-8
+  checks::Report report;
+};
+
+// Prints each Checked with the WriteText and WriteJson below. The template finds them by their
+// argument, so they have to stay in the same namespace as Checked.
+using VerdictWriter = FileWriter<Checked>;
+
 // An envelope is checked by the message it carries, as list and convert take it.
 std::optional<std::string> Carried(binding::TXMLDocument& file) {
   // A document without a root element, or whose root is not an envelope, is checked as it stands.
@@ -30,26 +41,26 @@
   return CarriedMessage(file);
 }
 
-checks::Report CheckOne(const std::string& file, const checks::Options& options, std::istream& in) {
+Checked CheckOne(const std::string& file, const checks::Options& options, std::istream& in) {
   std::string bytes;
   try {
     // ReadInput throws on any read failure, and its reason becomes an unreadable report, so one
     // bad file still gets its verdict and the loop goes on.
     bytes = ReadInput(file, in);
   } catch (const std::exception& e) {
-    return checks::Unreadable(Reason(e));
+    return {file, checks::Unreadable(Reason(e))};
   }
-  return checks::Check(bytes, options);
+  return {file, checks::Check(bytes, options)};
 }
 
-void WriteText(std::ostream& out, const std::string& file, const checks::Report& report) {
-  const std::string name = ShownName(file);
-  for (const checks::Finding& finding : report.findings) {
+void WriteText(std::ostream& out, const Checked& checked) {
+  const std::string name = ShownName(checked.file);
+  for (const checks::Finding& finding : checked.report.findings) {
     out << name;
     if (finding.line > 0) out << ':' << finding.line;
     out << ": " << Reason(checks::Described(finding)) << '\n';
   }
-  out << name << ": " << checks::VerdictWord(report.Valid()) << '\n';
+  out << name << ": " << checks::VerdictWord(checked.report.Valid()) << '\n';
 }
 
 Json Findings(const checks::Report& report, checks::Severity severity) {
@@ -63,15 +74,20 @@
   return found;
 }
 
-Json JsonOf(const std::string& file, const checks::Report& report) {
+void WriteJson(std::ostream& out, const Checked& checked) {
+  const checks::Report& report = checked.report;
   // ordered_json keeps the keys in the order written here.
-  return {{"file", file},
-          {"document", report.document ? Json(*report.document) : Json(nullptr)},
-          {"layout", report.layout ? Json(binding::LayoutName(*report.layout)) : Json(nullptr)},
-          {"valid", report.Valid()},
-          {"problems", Findings(report, checks::Severity::Problem)},
-          {"warnings", Findings(report, checks::Severity::Warning)},
-          {"notes", Findings(report, checks::Severity::Note)}};
+  const Json verdict = {
+      {"file", checked.file},
+      {"document", report.document ? Json(*report.document) : Json(nullptr)},
+      {"layout", report.layout ? Json(binding::LayoutName(*report.layout)) : Json(nullptr)},
+      {"valid", report.Valid()},
+      {"problems", Findings(report, checks::Severity::Problem)},
+      {"warnings", Findings(report, checks::Severity::Warning)},
+      {"notes", Findings(report, checks::Severity::Note)},
+  };
+  // One line per object; bytes that are not UTF-8 are replaced, where dump would otherwise throw.
+  out << verdict.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -94,23 +110,16 @@
   options.schemas = ownSchemas ? &*ownSchemas : nullptr;
   options.carried = &Carried;
 
+  VerdictWriter writer(streams.out, format);
   bool allValid = true;
-  // first decides between the opening bracket and a comma, and also marks the empty case, which
-  // prints "[]".
-  bool first = true;
   for (const std::string& file : files) {
-    const checks::Report report = CheckOne(file, options, streams.in);
-    allValid = allValid && report.Valid();
-    if (format == Format::Text) {
-      WriteText(streams.out, file, report);
-    } else {
-      streams.out << (first ? "[\n" : ",\n")
-                  << JsonOf(file, report).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    first = false;
+    const Checked checked = CheckOne(file, options, streams.in);
+    allValid = allValid && checked.report.Valid();
+    writer.Write(checked);
   }
-  // Two files give "[\n{...},\n{...}\n]\n"; no files give "[]\n".
-  if (format == Format::Json) streams.out << (first ? "[]\n" : "\n]\n");
+  // In JSON, two files give "[\n{...},\n{...}\n]\n" and no files give "[]\n"; text has nothing to
+  // close.
+  writer.Finish();
   streams.out.flush();
   // Checked after the flush, so a write that failed anywhere in the loop fails the run, even when
   // every file was valid.
